`ordinary_word` recognises an English plural only when cutting "s" or "es" leaves the singular. Plurals that change the stem, such as "deliveries", "tradesmen" or "appendices", are missed when the English list holds just the singular. The German nouns have a similar gap: "mietvertrag" is accepted, but "mietverträge" is not. Callers use this answer to tell everyday vocabulary from a person's name, so these plurals should count as ordinary too. Cover the common English stem changes and the nominative plurals of the German noun endings already accepted. Words that count as ordinary today must still do so, and surnames must stay protected.

`ordinary_word` has two branches that work on the form of a word. The first takes words of at least 8 letters that match `DE_NOUN_RX` or pass `de_compound`. The second takes words of at least 6 letters that are outside the English list, and looks for an English singular behind them. Both are too narrow for plurals, for different reasons.

The English branch loops over the endings "s" and "es", cuts each one off, and looks up what remains. That works when the plural only adds letters, as in "invoices" or "branches". It cannot work when the plural replaces letters, because the remainder is then not a word. For "deliveries" the present loop tries "deliverie" and "deliveri". Neither should be in an English list, so the function falls through to `return false`, even if "delivery" is listed.

The German branch depends on an explicit list of endings. That list holds "ungen" and "bedingungen" but otherwise almost entirely singular forms: "vertrag", "betrag", "angebot", "konto", "zeitraum" and so on. The pattern is used with `full_match`, so a trailing "e" or an umlaut in the stem is enough to reject the word. "mietvertrag" matches as "miet" plus "vertrag", while "mietverträge" does not match at all. `de_compound` probably does not rescue it, since it is meant for trade and institution compounds, but that still has to be checked.

This matters because the second look at person candidates asks `ordinary_word` of every word in a candidate and treats the candidate as everyday text when all of them pass. One plural that is missed is enough to make that test fail. The caller needs no change, because the signature stays as it is and the answer is still a plain bool.

For English I replace the two bare endings with a table of pairs: the ending of the plural and the ending the singular has in its place. "s" and "es" become pairs with an empty singular ending, so they build exactly the stems they build today. The other pairs cover "ies" to "y", "men" to "man", "ses" to "sis", and "ices" to "ix" or "ex". I prefer this to a list of irregular plurals, because the English list already knows the singulars and a table of endings serves all of them. Adding branches to the existing loop would also work, but it would repeat the name checks for each case.

The "ves" plurals need more care. A general rule from "ves" to "f" would turn the surname "reeves" into "reef", which is an English word. This function must not wave surnames through, so I include the letter before the ending: "lves" to "lf", "aves" to "af" and "ives" to "ife". These give "shelf", "loaf" and "housewife" from their plurals, and no pair turns "reeves" into "reef". The "s" pair still tries "reeve" for that word, exactly as the present loop does, and the surname tests on the word itself still run before this point.

The conditions on the singular stay the same for every pair. It must be in the English list, it must not be a given name, and `_surname_like` must refuse it. I move them with the loop into a helper, `english_plural`, placed beside the other small list tests. The minimum of 6 letters and the requirement that the plural itself is outside the English list stay in `ordinary_word`. With the new pairs, "deliveries" also produces "delivery", and the answer becomes true provided that word is listed and passes both name checks.

For German I add the plurals to the same alternation, because umlaut changes such as "vertrag" to "verträge" do not follow from a simple suffix. Nouns in "ung" need nothing new, as "ungen" already takes them, and "schriften" also covers "anschriften". "rechte" carries the same lookbehind as "recht", so "nutzungsrechte" passes through the "s" before it, while a form like "albrechte" is still refused by the pattern. "mietverträge" has 12 letters, so it clears the limit of 8 and now matches as "miet" plus "verträge".

The alternation only gains members, and the English table keeps both old endings, so a word that these two branches accept today is still accepted. The cost is some extra string building and look-ups for words that reach the English branch and have one of the new endings, which is small. The comment above the pattern should also explain where the plurals stand and why the "ung" nouns have none.

A test should pin down one word for each new English pair, using singulars confirmed to be in the list, and several German plurals, including one with an umlaut and "nutzungsrechte". It should also keep "invoices" and "branches" accepted. On the negative side, "reeves" and "albrecht" should remain false. I would check the singulars in "man" against `_surname_like` before choosing the test word, because many of them are surnames as well and are then rightly refused.

@@ -34,6 +34,21 @@
 // before them, not for an English head.
 constexpr SV BRAND_SUFFIX[] = {U"soft", U"ware", U"tech", U"tronic", U"tronics",
                                U"logic", U"pay", U"hub", U"desk", U"labs"};
+
+// The ending of an English plural and what stands in its place in the singular.
+struct PluralEnding {
+  SV plural;
+  SV singular;
+};
+
+// "s" and "es" are both here because either may leave the listed word: "s" gives "invoice" from
+// "invoices", "es" gives "branch" from "branches". The others change the stem: "deliveries",
+// "tradesmen", "hypotheses", "appendices", "indices", "shelves", "loaves", "housewives". The "ves"
+// plurals are listed with the letter before them, since a bare "ves" would read the surname
+// "reeves" as the plural of "reef".
+constexpr PluralEnding EN_PLURAL[] = {
+    {U"s", U""},      {U"es", U""},     {U"ies", U"y"},   {U"men", U"man"},  {U"ses", U"sis"},
+    {U"ices", U"ix"}, {U"ices", U"ex"}, {U"lves", U"lf"}, {U"aves", U"af"}, {U"ives", U"ife"}};
 
 // Endings that derive one word from another rather than join two. Cuts such as "ship" + "ment" are
 // counted in _compound_tails like any other, so without this list the ending could pass there as
@@ -69,18 +84,36 @@
 
 // Used with full_match, so at least three letters must stand before the ending, as in "miet" +
 // "vertrag". The ending "recht" counts only after s, n, er or t: "mietrecht" passes, the name
-// "albrecht" does not.
+// "albrecht" does not. The last three lines of the pattern hold the plurals of the endings above
+// them. Nouns in "ung" need none there, since "ungen" already takes "lieferungen", and "rechte"
+// keeps the condition set on "recht".
 const Regex& DE_NOUN_RX() {
   static const Regex rx(
       UR"((?i)[a-zäöüß]{3,}(?:ungen|ung|heit|keit|schaft|schrift|bericht|technik|adresse|nummer|datum|betrag|preis|)"
       UR"(rechnung|vertrag|lieferung|zahlung|angebot|auftrag|steuer|summe|protokoll|bedingungen|bar|tät|stelle|)"
-      UR"(anschrift|konto|abteilung|leitung|vorrichtung|zeitraum|nr|(?<=s|n|er|t)recht))");
+      UR"(anschrift|konto|abteilung|leitung|vorrichtung|zeitraum|nr|(?<=s|n|er|t)recht|)"
+      UR"(heiten|keiten|schaften|schriften|berichte|techniken|adressen|nummern|daten|beträge|preise|)"
+      UR"(verträge|angebote|aufträge|steuern|summen|protokolle|täten|stellen|konten|zeiträume|)"
+      UR"((?<=s|n|er|t)rechte))");
   return rx;
 }
 
 bool english(SV w) { return _english().contains(w); }
 bool first_name(SV w) { return _first_names().contains(w); }
 bool last_name(SV w) { return _last_names().contains(w); }
+
+// Whether a lower-case word is the plural of a listed English word.
+bool english_plural(SV p) {
+  for (const PluralEnding& ending : EN_PLURAL) {
+    if (!p.ends_with(ending.plural)) continue;
+    S singular(p.substr(0, p.size() - ending.plural.size()));
+    singular += ending.singular;
+    // The singular must not be a name either, or the plural or genitive of a name that is also an
+    // English word would count as everyday vocabulary.
+    if (english(singular) && !first_name(singular) && !_surname_like(singular)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,18 +229,7 @@
   if (COURTESY().count(p) || DE_FUNCTION().count(p)) return true;
   if (_surname_like(p) || strong_surname_latin(p)) return false;
   if (p.size() >= 8 && !english(p) && (DE_NOUN_RX().full_match(p) || de_compound(p))) return true;
-  if (p.size() >= 6 && !english(p)) {
-    // Both endings are tried because either may leave the listed stem: "s" gives "invoice" from
-    // "invoices", "es" gives "branch" from "branches".
-    for (SV ending : {SV(U"s"), SV(U"es")}) {
-      if (!SV(p).ends_with(ending)) continue;
-      S stem = p.substr(0, p.size() - ending.size());
-      // The stem must not be a name either, or the plural or genitive of a name that is also an
-      // English word would count as everyday vocabulary.
-      if (english(stem) && !first_name(stem) && !_surname_like(stem)) return true;
-    }
-  }
-  return false;
+  return p.size() >= 6 && !english(p) && english_plural(p);
 }
 
 }  // namespace tw::detail
